The SignalGuard tests guard only writes that must raise the signal. Please also cover, for SIGPIPE and SIGXFSZ, a guarded write that raises nothing: it should succeed, the guard should end without hanging, and a later signal should still reach the host's handler.

The comment on SignalGuardTest describes a cross of both signals with six host set-ups, and in every pair the child opens a target whose next write must raise the signal. The guard therefore has something to take away when it ends, except in the pairs where one was already pending. A write that raises nothing is probably the usual case for the layer's own writes, and it follows a different path: SignalGuard promises to take the signal away only if it became pending meanwhile. A guard that, with none pending before, waited unconditionally for the signal, or that unblocked it only after taking one away, could pass the existing cases and still harm the host.

I write this as a separate test and do not add a seventh set-up to the cross, because those children expect the write to fail, while this one expects it to succeed. The target is a pipe with both ends open, so a one-byte write raises neither SIGPIPE nor SIGXFSZ. After the guard is gone, the child raises the signal itself with Handler installed. That single step shows that the signal is unblocked and that the handler is still in place, with no need to compare masks.

Take SIGPIPE. With a correct guard, write returns 1, raise runs Handler, handled becomes 1 and the child exits with kFine. If the guard left SIGPIPE blocked, raise would only make it pending, handled would stay 0 and the result would be kSignalLost. If the write returned -1, the result would be kWriteFailed. Today no child tries such a write, so neither fault would show on this path.

A guard that waits for a signal that never comes would block the child, and the parent with it. I set alarm(10) before the guard so that SIGALRM ends the child and RunInChild returns -1. The two new outcomes go before kCannotPrepare, whose value moves up by two; the test compares outcomes by name, so this is harmless. The class comment also has to mention the second test, since its description of the target does not fit it.

@@ -14,7 +14,8 @@
 // Crosses both signals with six host set-ups, one child for each pair. The child sets disposition,
 // mask and pending signal, then opens a target whose next write must raise the signal. It records
 // mask and pending state, writes one byte under the guard, and compares once the guard is gone.
-// The first difference found becomes its exit status, an Outcome.
+// The first difference found becomes its exit status, an Outcome. A second test guards a write
+// that raises nothing.
 class SignalGuardTest : public LayerTest {};
 
 volatile sig_atomic_t handled = 0;
@@ -29,6 +30,8 @@
   kDispositionChanged,
   kPendingChanged,
   kHandlerRan,
+  kWriteFailed,
+  kSignalLost,
   kCannotPrepare
 };
 
@@ -134,4 +137,31 @@
   }
 }
 
+TEST_F(SignalGuardTest, AGuardedWriteThatRaisesNothingSucceedsAndLaterSignalsReachTheHost) {
+  for (const int signal : {SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(strsignal(signal));
+    const int outcome = RunInChild([&] {
+      ::signal(signal, Handler);
+      int ends[2];
+      if (pipe(ends) != 0) {
+        return static_cast<int>(kCannotPrepare);
+      }
+      // A guard that waited for a signal nobody raised would hang; SIGALRM then ends the child.
+      alarm(10);
+      ssize_t written;
+      {
+        const morvane_os::SignalGuard guard(signal);
+        written = write(ends[1], "x", 1);
+      }
+      if (written != 1) {
+        return static_cast<int>(kWriteFailed);
+      }
+      // Were the signal still blocked, it would only become pending and Handler would not run.
+      raise(signal);
+      return static_cast<int>(handled ? kFine : kSignalLost);
+    });
+    EXPECT_EQ(outcome, kFine) << "-1: a signal ended the child, SIGALRM if the guard hung";
+  }
+}
+
 }  // namespace
